The game has one review card, and its buttons always answer to the current review service. Even so, any service opens and closes that card. Destroying an idle service, or closing a flow on one that is not current, takes the card away from the current service's pending flow. Launching on a service that is not current puts up a card whose buttons reach a different service or none. The card should show only while the current service has a flow waiting, and it should change as soon as the current service changes. A flow launched elsewhere should stay pending and get its card once its service becomes current.

ReviewCard is a single card, opened and closed through the static functions Open and CloseIfOpen. Its star buttons call InAppReview::Current()->Rate(i), and its other button calls Dismiss on the same service. InAppReview, however, is an ordinary object, and SetCurrent returns the previous service so that it can be put back later. Two services can therefore exist at once, and the code that touches the card ignores which of them is current.

The destructor shows the problem most clearly. It sets gCurrent to null only when gCurrent is this object, but then it calls ReviewCard::CloseIfOpen whatever the outcome of that test. CloseCard has the same fault, since it closes the card after resetting its own launched_, even if another service is current. LaunchReviewFlow has the opposite one: it stores the callback and calls ReviewCard::Open without looking at gCurrent. SetCurrent exchanges the pointer and leaves the card as it was.

Take service A, which is current and has a flow pending, and service B, which is idle. When B is destroyed today, gCurrent stays A but the card closes, although A.cardOpen() still returns true. With the new destructor, gCurrent is not B, so the card is not touched and A's player can still answer. The card follows Current() every frame, so it probably corrects itself on a later frame. Even so, the service should not leave it wrong in the meantime, and anything that checks the card right after the call sees the wrong state.

Now let A be current and idle while B launches a flow with a valid token. Today the card opens, and pressing the fourth star calls A.Rate(4), because A is current. A has no flow waiting, so the press probably does nothing, and B's callback gets no answer from it. With the new code B's callback is still stored in launched_, but no card opens. When SetCurrent(&B) runs, the card opens, the same press calls B.Rate(4), and B's flow ends with kNone at B's next Poll.

The rule I want is that the card is open exactly when the current service has a pending flow. Four places can change either half of that condition: the launch, the close, the switch of service and the destructor. The launch and the close only need to test gCurrent == this before they touch the card. SetCurrent closes the card if the outgoing service has a flow waiting, then opens it if the incoming one has. The destructor can pass null to SetCurrent when the object is current, so the closing logic is not written twice.

I considered making a launch on a service that is not current fail with kLaunchFailed. That would turn a launch that succeeds today into an error and would spend its token as well. Keeping the flow pending is gentler, and it fits the temporary swap that SetCurrent's return value is meant for. Giving the card an owner argument would also work, but it would change ReviewCard's interface for something that gCurrent already tells us.

The order inside SetCurrent matters. I exchange gCurrent first and touch the card afterwards, so any code that reads Current() while the card opens or closes already sees the new service. The outgoing pointer is safe to read, because a service that is current clears gCurrent in its destructor before its members are gone. The incoming pointer is now read as well, so a caller that puts back a service must pass one that still exists. Storing a dead service was already wrong, because the card's buttons would call into it.

If both services have flows pending, SetCurrent closes the card and opens it again for the incoming one. If the same service is set twice, it returns early and leaves the card alone. When neither service has a flow waiting, SetCurrent makes no card call at all, so an ordinary setup behaves as it does now. With no current service, a launch no longer shows a card whose buttons have nobody to call.

Two comments have to follow the code. The note in LaunchReviewFlow says that a launch fails while another flow has its card open, but a pending flow may now have no card on screen. The condition itself tests launched_, so the comment should speak of a pending flow on this service. The comment at the top of the file should state who controls the card. One wrinkle remains: cardOpen() still reports a pending flow, so it can return true for a service whose card is not showing. I leave that meaning alone because callers may rely on it.

Tests should use an engine and two services. One case destroys the idle service and checks that ReviewCard::Find()->open() is still true for the current one. Another launches on the service that is not current, checks that no card is open, makes that service current, and then rates it and polls for kNone. A third switches away from a pending flow and back, expecting the card to close and reopen at once. A last case rates the service that is not current while both have flows pending and checks that the current one's card stays open.

@@ -2,6 +2,11 @@
  * Plays the store's part in a review: it grants tokens, opens the card for a launched one and
  * queues each answer in due_. Poll delivers the queue, so a caller never hears back from inside
  * its own call. A launched flow stays pending in launched_ until Rate or Dismiss closes it.
+ *
+ * All services share one card, and its buttons answer to Current(). The card is therefore open
+ * only while the current service has a flow pending, and no other service touches it. A flow
+ * launched on a service that is not current waits without a card until SetCurrent picks that
+ * service.
  */
 #include "platform/review/InAppReview.h"
 
@@ -35,17 +40,27 @@
 // The frame-end hook may outlive this object; clearing the shared pointer turns it into a no-op.
 InAppReview::~InAppReview() {
     *alive_ = nullptr;
-    if (gCurrent == this) gCurrent = nullptr;
-    ReviewCard::CloseIfOpen();
+    // This also closes the card if it shows a flow of this service. A service that is not current
+    // has no card on screen, so an open one belongs to somebody else and stays.
+    if (gCurrent == this) SetCurrent(nullptr);
 }
 
 InAppReview* InAppReview::Current() {
     return gCurrent;
 }
 
-// Returns the previous service, so a caller can put it back later.
+// Returns the previous service, so a caller can put it back later. The card changes hands at once:
+// a flow pending on the previous service loses it but stays pending, and a flow pending on the new
+// service gets it.
 InAppReview* InAppReview::SetCurrent(InAppReview* review) {
-    return std::exchange(gCurrent, review);
+    // Exchanged before the card is touched, so that the card already finds the new service.
+    InAppReview* previous = std::exchange(gCurrent, review);
+    if (previous == review) return previous;
+    // The previous service still exists here: the destructor of a current service comes through
+    // this function before its members are gone.
+    if (previous && previous->cardOpen()) ReviewCard::CloseIfOpen();
+    if (review && review->cardOpen()) ReviewCard::Open();
+    return previous;
 }
 
 void InAppReview::AttachTo(Engine& engine) {
@@ -82,8 +97,8 @@
     ++launches_;
     auto it = std::find(granted_.begin(), granted_.end(), info.token);
     ReviewError error = launchError_;
-    // Fails for a token that is unknown or already used, and while another flow still has its card
-    // open.
+    // Fails for a token that is unknown or already used, and while another flow of this service is
+    // still pending, whether or not its card is on screen.
     if (error == ReviewError::kNone && (it == granted_.end() || launched_))
         error = ReviewError::kLaunchFailed;
     // The token is spent even when the launch fails, so a retry needs a new request.
@@ -95,7 +110,9 @@
         return;
     }
     launched_ = std::move(done);
-    ReviewCard::Open();
+    // The buttons would answer to the current service, so a card for any other one could not close
+    // this flow. SetCurrent opens it when this service's turn comes.
+    if (gCurrent == this) ReviewCard::Open();
 }
 
 void InAppReview::Rate(int stars) {
@@ -116,7 +133,8 @@
     // Moved out before the reset, which would destroy the callback.
     LaunchDone done = std::move(*launched_);
     launched_.reset();
-    ReviewCard::CloseIfOpen();
+    // When another service is current, an open card shows that service's flow.
+    if (gCurrent == this) ReviewCard::CloseIfOpen();
     due_.push_back([done = std::move(done)] {
         if (done) done(ReviewError::kNone);
     });
